When the kit's test page does not pass, the program prints a bare KIT_PAGE_FAIL, which does not say which requirement was not met. Have that line also state the first unmet requirement, so that a failed run can be diagnosed from its verdict.

page_passed folds several different conditions into one bool. It returns false when the report has no results object, when one of the five named checks is absent or not ok, and when refused_navigations does not contain escape_url. The kit_report handler can therefore only choose between KIT_PAGE_OK and KIT_PAGE_FAIL. The KIT_PAGE_REPORT line does print what the page sent, but the refused navigations are recorded on the host side, so a failure there leaves no trace in that output.

I want the function to return the reason as a std::string, with an empty string meaning that the report passes. Collecting every failure is the other obvious design, but value("ok", false) throws when an entry is not an object. If the loop carried on after a failed check, it could reach a malformed entry that today's early return never touches. Stopping at the first unmet condition keeps the present order of evaluation and the same pass or fail outcome, and the full report is still printed for the remaining checks.

Suppose acl carries ok set to false and the checks before it pass. The verdict today is KIT_PAGE_FAIL, and it becomes "KIT_PAGE_FAIL check acl did not pass". If all five checks are ok but refused_navigations is empty, today's verdict is again the bare KIT_PAGE_FAIL, while the new one says that the host did not refuse the address in escape_url. An absent check gets its own wording, because a check that never ran is a different fault from one that ran and failed.

The reason has to be captured by value in both lambdas, since the worker thread sleeps for paint_delay and the posted task runs after the handler has returned. KIT_PAGE_OK stays exactly as it is. Anything that compares the whole failure line would notice the added text, so the script that drives the check should be confirmed to match on the prefix. A test should pin down the missing, failed and unrefused cases, as well as the unchanged success line.

@@ -54,17 +54,19 @@
     std::fflush(stdout);
 }
 
-bool page_passed(const Json& report, const Observed& observed) {
+// The first requirement that the page's report does not meet, in words; empty when the page passed.
+std::string page_failure(const Json& report, const Observed& observed) {
     const Json* results = report.contains("results") ? &report["results"] : nullptr;
-    if (!results || !results->is_object()) return false;
+    if (!results || !results->is_object()) return "the report has no results";
     for (const char* check : {"round-trip", "not-found", "acl", "event", "navigation"}) {
         auto it = results->find(check);
-        if (it == results->end() || !it->value("ok", false)) return false;
+        if (it == results->end()) return std::string("check ") + check + " is missing from the report";
+        if (!it->value("ok", false)) return std::string("check ") + check + " did not pass";
     }
     for (const auto& url : observed.refused_navigations) {
-        if (url == escape_url) return true;
-    }
-    return false;
+        if (url == escape_url) return "";
+    }
+    return "the host did not refuse " + std::string(escape_url);
 }
 
 }  // namespace
@@ -128,12 +130,12 @@
         }
         if (call.command == "kit_report") {
             say("KIT_PAGE_REPORT " + call.args.dump());
-            bool passed = page_passed(call.args, observed);
+            std::string failure = page_failure(call.args, observed);
             invocation.reply.resolve(nullptr);
             std::lock_guard lock(observed.mutex);
-            observed.workers.emplace_back([&k, passed] {
+            observed.workers.emplace_back([&k, failure] {
                 std::this_thread::sleep_for(paint_delay);
-                k.post_to_main([passed] { say(passed ? "KIT_PAGE_OK" : "KIT_PAGE_FAIL"); });
+                k.post_to_main([failure] { say(failure.empty() ? "KIT_PAGE_OK" : "KIT_PAGE_FAIL " + failure); });
             });
             return true;
         }
